The end-to-end tests of driver resets stop after the first one. No case here has a driver ask to be set up again, stream at the new size and then ask once more in the same run, although a user who changes the buffer size twice does just that. We want tests in which a second reset succeeds, with each stretch of blocks at its own size and with the right audio. We also want one in which the driver refuses the buffers of the second reset: the user is told, the earlier audio is right, and the program closes cleanly.

The reset test today follows one reset per run. It waits until FirstBlockAfterReset gives an index, lets 16 more blocks pass, checks that no notice came up and closes the program. The rows of ResetCase vary the selector, the sending thread, the number of repeats and one new size, and there is no field with which a row could ask for anything after that.

The checks after the exit have the same limit. They expect exactly two calls of TD_createBuffers and two of TD_start, and they cut the record into two parts, from 0 to first and from first to the end. If a driver were set up a third time, the counts would fail and the second part would mix two sizes.

A second reset is not a repetition of the first. The first one replaces the set-up made when the program started, while the second replaces one that a reset made. State left behind by the first reset, such as a pending-request flag that is not cleared or buffers that are not replaced, would probably show only at the second. One reset per run cannot find that kind of fault.

The test driver already supports this. Its header says that a test may raise resetAtBlock while the driver streams, to ask again, and that the driver reports sizeAfterReset as its preferred size from the request on. So nothing outside the tests has to change. I put the two assignments into AskForAnotherReset, with the size written first, because the request may go out as soon as resetAtBlock is raised. The target is blockCount plus 2, so that it lies on a block still to come.

I then need the index at which the third stretch begins. FirstBlockAfterReset takes no starting position, so I do not want to rely on what it answers once there have been two resets. Every block record carries numberSinceStart, and that number goes back when the driver starts again. NextStartAfter therefore walks on from a given block and returns the first index whose number is not above the one before it, or -1 while there is none.

The comparison is "not above" instead of "equal to 0" on purpose. It does not depend on whether the driver counts from 0 or 1, and it still finds the boundary if a start delivered only a single block. The search begins at the block after the given one, so passing first does not return first itself.

For the succeeding case I extend the existing table and do not write a parallel test. ResetCase gets sizeAfterSecond, where 0 means one reset as before, so the three present rows keep their behaviour. The first new row goes from 512 to 256 to 1024 with reset requests, so the third set-up needs larger buffers than both earlier ones. The second goes from 512 to 128 and back to 512 with buffer-size changes, which would catch a program that compares the requested size with the one it had at the start.

Take the row with 256 and 1024, and suppose that first is 12 and that 28 blocks have been counted when the second request is prepared. resetAtBlock becomes 30, and if the new start begins at block 30, the test waits for at least 46 blocks. With 47 at the end, starts holds 0, 12, 30 and 47, and sizes holds 512, 256 and 1024. The present lines could only describe this record as 0 to 12 and 12 to 47, and their expected count of 2 set-ups would be wrong, as there are 3.

For the row with 256 and no second size, starts ends as 0, 12 and the block count, and sizes as 512 and 256. The loop then asks WrongBlocksBeforeStop about the same two ranges as today. The size checks still cover the last old block, the first new one and the very last one, and block 0 is now checked against 512 as well. Both call counts are compared with sizes.size(), which is 2 here, so three requests in a row must still collapse into one set-up.

The silent blocks need care. A block that begins while the driver is being stopped is silent by design, and with two resets there are three stops where this can happen. WrongBlocksBeforeStop allows for such blocks only at the end of its range, so it has to be called once per start, with the silent counts added up. The sum must equal the block count minus modifyCount, so a block lost or processed twice around the second reset still breaks the equation.

The refused second reset gets a test of its own. The neighbouring test of a refused reset expects one TD_start in total, so there the refusal comes before any reset has succeeded. In the new one createBuffersFailsFrom is 2: call 0 is the set-up at the start, call 1 is the first reset and call 2 is refused. The notice has to name 128 frames, the size offered with the second request. A message that still used 256 from the first reset would fail that check.

Before that second request the test lets 8 blocks pass after first. The first block after a restart may well run before the program has quite finished its reset, and a request in that gap would test a different race. With first at 8 and 16 blocks counted, the request is due at block 18. Afterwards I expect three TD_createBuffers calls, two TD_start calls and no block after the notice, and the audio of both stretches is checked in the same way as in the table test. The closing checks are that no driver instance is left and that the plug-in quits once.

One assumption remains to be confirmed by running the tests: the driver has to read sizeAfterReset from the shared configuration at each request and not keep a copy from the first one. Its header suggests this, because the configuration lives in the mapping and resetAtBlock is meant to be raised while the driver streams. If a copy were kept, the size check for the third stretch would fail at once and not pass by accident.

Two comments no longer fit and change with the code. The one above the table test says that the record is split at one block into two parts, and the one beside the rows counts the cases in which old buffers would be too large or too small. vector is now used directly in this file, so I include its header here and do not lean on the one that TestSupport.h brings in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/BlockCheck.h"
 #include "KelvanProcess.h"
@@ -49,6 +50,26 @@
     // left the plug-in before the caller closes the program.
     REQUIRE(WaitUntil([&] { return plugin.record().configReturns == round; }));
     (void)kelvan;
+}
+
+// Has the streaming driver ask once more to be set up again, now with this preferred size.
+void AskForAnotherReset(TestDriverSession& driver, long frames) {
+    // The size goes first, as the request may be sent as soon as resetAtBlock is raised. Two
+    // blocks ahead, it falls on a block still to come.
+    driver.config().sizeAfterReset = frames;
+    driver.config().resetAtBlock = driver.record().blockCount + 2;
+}
+
+// The first block after the given one that belongs to a later start of the driver, which is where
+// the number since start goes back; -1 while there is none.
+long NextStartAfter(TestDriverSession& driver, long block) {
+    const TestDriverRecord& record = driver.record();
+    for (long i = block + 1; i < record.blockCount; ++i) {
+        if (record.blocks[i].numberSinceStart <= record.blocks[i - 1].numberSinceStart) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // {6F1C2E10-5B7A-4C3D-9E21-7A0B4D5C6EFE}: listed with a DLL that is not there.
@@ -149,8 +170,8 @@
 }
 
 // The driver starts with blocks of 512 frames, asks for a reset at block 12 and offers another
-// size from then on. The record is then split at the first block after the reset, and both parts
-// are checked.
+// size from then on; in some cases it asks once more when blocks flow again. The record is then
+// split at the first block after each reset, and every part is checked.
 TEST_CASE("a reset request while audio flows: blocks of the new size with the right audio") {
     struct ResetCase {
         const char* name;
@@ -158,13 +179,17 @@
         long fromOwnThread;
         long repeats;
         long sizeAfter;
+        long sizeAfterSecond;  // 0: no second reset
     };
     // The new sizes lie on both sides of the first 512, so buffers kept from the first set-up
-    // would be too large in two cases and too small in the one with 1024.
+    // would be too large with 128 or 256 and too small with 1024. A second reset goes up from the
+    // size of the first one: past 512, or back to it.
     const ResetCase cases[] = {
-        {"a request, then no block until the reset", kAsioResetRequest, 0, 1, 256},
-        {"three requests from the driver's own thread", kAsioResetRequest, 1, 3, 1024},
-        {"a buffer-size change", kAsioBufferSizeChange, 0, 1, 128},
+        {"a request, then no block until the reset", kAsioResetRequest, 0, 1, 256, 0},
+        {"three requests from the driver's own thread", kAsioResetRequest, 1, 3, 1024, 0},
+        {"a buffer-size change", kAsioBufferSizeChange, 0, 1, 128, 0},
+        {"a request, and another one later", kAsioResetRequest, 0, 1, 256, 1024},
+        {"a buffer-size change, and one back", kAsioBufferSizeChange, 0, 1, 128, 512},
     };
     for (const ResetCase& c : cases) {
         CAPTURE(c.name);
@@ -184,6 +209,16 @@
         REQUIRE(WaitUntil([&] { return FirstBlockAfterReset(driver) >= 0; }));
         const long first = FirstBlockAfterReset(driver);
         REQUIRE(WaitUntil([&] { return driver.record().blockCount >= first + 16; }));
+        // For each start of the driver, its first block and the size of its blocks.
+        std::vector<long> starts = {0, first};
+        std::vector<long> sizes = {512, c.sizeAfter};
+        if (c.sizeAfterSecond > 0) {
+            AskForAnotherReset(driver, c.sizeAfterSecond);
+            REQUIRE(WaitUntil([&] { return NextStartAfter(driver, first) >= 0; }));
+            starts.push_back(NextStartAfter(driver, first));
+            sizes.push_back(c.sizeAfterSecond);
+            REQUIRE(WaitUntil([&] { return driver.record().blockCount >= starts.back() + 16; }));
+        }
         CHECK(kelvan.WaitForOwnedWindow(window, L"#32770", 200) == nullptr);
         // The counts below are compared with each other, so they are read after the process has
         // ended and can no longer move.
@@ -191,24 +226,29 @@
 
         const TestDriverRecord& record = driver.record();
         CHECK(record.lastResetAnswer == 1);
-        // One set-up at the start and one for the reset. Three requests in a row must also end in
+        // One set-up at the start and one for each reset. Three requests in a row must also end in
         // a single new set-up, not three.
-        CHECK(driver.CountCalls(TD_createBuffers) == 2);
-        CHECK(driver.CountCalls(TD_start) == 2);
-        // Every block came out right, but those that began while the reset or the close stopped
+        CHECK(driver.CountCalls(TD_createBuffers) == static_cast<int>(sizes.size()));
+        CHECK(driver.CountCalls(TD_start) == static_cast<int>(sizes.size()));
+        // Every block came out right, but those that began while a reset or the close stopped
         // the driver: silent by design, past the plug-in, at the end of their start.
-        long silentAtReset = 0, silentAtClose = 0;
-        CHECK(WrongBlocksBeforeStop(driver, 0, first, &silentAtReset) == 0);
-        CHECK(WrongBlocksBeforeStop(driver, first, record.blockCount, &silentAtClose) == 0);
+        const long blocks = record.blockCount;
+        starts.push_back(blocks);
+        long silent = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            CAPTURE(i);
+            long silentAtStop = 0;
+            CHECK(WrongBlocksBeforeStop(driver, starts[i], starts[i + 1], &silentAtStop) == 0);
+            silent += silentAtStop;
+            // The size changes exactly at the boundary: the first and the last block of a start
+            // both have its size.
+            CHECK(record.blocks[starts[i]].frames == sizes[i]);
+            CHECK(record.blocks[starts[i + 1] - 1].frames == sizes[i]);
+        }
         // A block either went through ModifySamples once or was silent. With 40 blocks and 38
         // plug-in calls, exactly 2 must have been silent; a block lost or processed twice breaks
         // the sum.
-        CHECK(silentAtReset + silentAtClose == record.blockCount - plugin.record().modifyCount);
-        // The size changes exactly at the boundary: the last old block still has 512 frames and
-        // the first new one has the new size.
-        CHECK(record.blocks[first - 1].frames == 512);
-        CHECK(record.blocks[first].frames == c.sizeAfter);
-        CHECK(record.blocks[record.blockCount - 1].frames == c.sizeAfter);
+        CHECK(silent == blocks - plugin.record().modifyCount);
         CHECK(record.guardViolations == 0);
         CHECK(record.blocksAfterStop == 0);
         CHECK(record.liveInstances == 0);
@@ -307,3 +347,39 @@
     CHECK(plugin.CountCalls(TP_Init) == 1);
     CHECK(plugin.CountCalls(TP_Quit) == 1);
 }
+
+TEST_CASE("a second reset whose buffers the driver refuses is told; the audio until then is right") {
+    TestDriverSession driver;
+    driver.config().resetAtBlock = 8;
+    driver.config().sizeAfterReset = 256;
+    driver.config().createBuffersResult = ASE_HWMalfunction;
+    // Call 0 is the set-up at the start and call 1 the first reset; call 2, the second, is refused.
+    driver.config().createBuffersFailsFrom = 2;
+    TestPluginSession plugin;
+    KelvanProcess kelvan(TestPluginSession::PluginPath().c_str());
+    HWND window = kelvan.WaitForMainWindow();
+    REQUIRE(window != nullptr);
+    REQUIRE(WaitUntil([&] { return FirstBlockAfterReset(driver) >= 0; }));
+    const long first = FirstBlockAfterReset(driver);
+    REQUIRE(WaitUntil([&] { return driver.record().blockCount >= first + 8; }));
+
+    AskForAnotherReset(driver, 128);
+    std::wstring text = TakeNotice(kelvan, window);
+    CAPTURE(Narrow(text));
+    CHECK(text.find(L"asked to be set up again, and Kelvan could not do it.") !=
+          std::wstring::npos);
+    // The size of the second request, not the 256 of the first.
+    CHECK(text.find(L"refused the buffers of 128 frames: it reports a hardware malfunction.") !=
+          std::wstring::npos);
+    const long blocks = driver.record().blockCount;
+    CloseAndExpectCleanExit(kelvan, window);
+    CHECK(driver.record().blockCount == blocks);
+    CHECK(driver.CountCalls(TD_createBuffers) == 3);
+    CHECK(driver.CountCalls(TD_start) == 2);
+    long silentAtReset = 0, silentAtRefusal = 0;
+    CHECK(WrongBlocksBeforeStop(driver, 0, first, &silentAtReset) == 0);
+    CHECK(WrongBlocksBeforeStop(driver, first, blocks, &silentAtRefusal) == 0);
+    CHECK(silentAtReset + silentAtRefusal == blocks - plugin.record().modifyCount);
+    CHECK(driver.record().liveInstances == 0);
+    CHECK(plugin.CountCalls(TP_Quit) == 1);
+}
